The start-name, missing-configuration and help-option tests of the executable each run a whole table of cases inside one test, in one shared scratch home. A failure is reported for the whole table, a single case cannot be run alone, and what one case leaves behind can change the result of the next.

Please have each case in those three tables reported and selectable as a test of its own, under a readable name, starting from a fresh sandbox. Keep every present check, and state outright that the tool writes no configuration file when it stops because none exists.

The start-name tests, the missing-configuration test and the tail of the help test share one shape: build a sandbox, loop over a table, start the executable once per row and check the result. SCOPED_TRACE names the row when a check fails, so the message is usable, but googletest still sees a single test. I can't select one row with a filter, and the summary says only that the table failed.

The shared state is the more serious problem. In the missing-configuration test, removeConfig is called once, before the loop, and every later row trusts that the file is still absent. If one row wrote a configuration, the rows after it would run against a different setup. They would fail, or pass, for a reason unrelated to their own arguments.

The help test has a related weakness. Its check that git_.calls() is empty stands after the loop, and by then the recording git has collected the calls of every run. If {"log", "--help"} wrongly reached git, the failure would show a recorded log call, and two of the other rows also start with or contain log. The reader has to work out which of them caused it.

googletest's value-parameterised tests address both problems, because each row becomes a test with its own fixture object. The sandbox is a fixture member, so construction gives every row a fresh scratch home and destruction removes it. I considered keeping the loops and building a sandbox inside each iteration, which would fix the isolation. It would still leave one result per table and no way to run one row, so it solves only half of the need.

The start-name tests get a fixture, PersonalityByStartName, parameterised on StartName and holding the sandbox. Both bodies shrink to one call of expectPersonality, one starting through a link of the row's name and the other through some-link with argv0 set to that name. Because the same instantiation feeds both, the two ways of starting keep covering the same table. The single case with a folder in its start name, tools/bin/git.exe, is not a row of that table, so it stays an ordinary test of its own.

Each row needs a test name, and googletest accepts only letters, digits and underscores there. Start names contain dots and hyphens, so I need one small function that replaces every other character with an underscore. For example, "qel.exe" becomes "qel_exe", and "qel-installer (1)" becomes "qel_installer__1_". The function keeps letter case, which matters because start names that differ only in case must stay distinct tests.

Names must also be unique within an instantiation, since googletest stops at start-up on a duplicate. For the command tables I join the start name and its arguments with spaces before replacing characters. The row {"git-credential-qel", {"get"}} is therefore called git_credential_qel_get and its neighbour git_credential_qel_store. The six help rows also stay distinct: {"-h"} gives qel__h, {"--help"} gives qel___help, and {"status", "-h"} gives qel_status__h. Adding the row index would guarantee uniqueness, but then inserting a row would rename the ones after it, so I prefer the plain words.

googletest also prints the parameter itself, in failures and when listing tests. For a struct without a printer it falls back to dumping raw bytes, which is unreadable and, for structs holding strings, can include addresses that differ between runs. StartName and MissingConfigCase therefore each get a short PrintTo that writes the quoted start name or the command line. The help rows are plain vectors of strings, which googletest already prints well.

In the missing-configuration test I keep the rows where they stand and turn the head of the test into a function that returns the table, the same form startNames() already has. The body then handles one row. The git branch still compares with runGit through expectSameAsGit, the credential helper must still end with status 0 and print nothing, and the tool itself must still end with status 1, an empty standard output and the fatal line. The two continue statements become returns.

Splitting the rows would lose something if I stopped there. In the shared sandbox, a tool run that created a configuration would probably be caught by the next tool row, which expects "config file not found". With a fresh sandbox per row, nothing would notice. So the tool branch gains an explicit check that configPath() does not exist after the run. This is stronger than the accident it replaces, because it names the guilty command directly and also covers the last tool row, which had no tool row after it.

I limit that check to the tool's own name. The present test says nothing direct about what the git stand-in or the credential helper leave in the home folder, and this work should not introduce a new promise for them. The installer follows the table today with checks of its own: neither stream may mention the missing file. It becomes a separate test with its own sandbox and a removed configuration, so a failing row no longer shares a result with it.

For help, the existing test keeps the reference run without arguments, the check of the description and the ordered sub-commands, and the check that no git runs. Its name loses the part about help options, since those move out. The new fixture, ToolHelpOption, derives from RecordingGitTest and adds the parameter interface, so each row gets its own recording git. Each test makes its own reference run with no arguments, then runs its row and compares. That costs one more process start per row, but it avoids a cached help text shared between tests, which would bring back the coupling I want to remove.

Taking {"log", "--help"} as the example, today it is the fourth iteration of the loop, and a stray git call in it shows up only in the final check together with everything else recorded. Under the new form it is the test HelpOptions/ToolHelpOption.ShowsTheSameHelpAndNoGitRuns/qel_log___help, whose recording git has seen only the reference run and this run. Likewise, the missing-configuration row {"qel", {"status"}} becomes a test ending in qel_status, and it must give status 1, an empty standard output, the fatal line and no configuration file.

The visible cost is that test names change, so a filter written for one of the old names has to be adapted; whether any build script uses such a filter still has to be checked. More sandboxes are created as well, but each is only a scratch folder with a few small files. What remains to confirm when building is that all three instantiations register without a duplicate name, and that listing the tests shows the command lines rather than bytes.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 
 std::string binaryRealPath() { return std::filesystem::canonical(QEL_BINARY).string(); }
 
+// A row's words as a test name: googletest takes letters, digits and underscores only.
+// Letter case is kept, so that names differing in nothing else stay apart.
+std::string asTestName(std::string words) {
+  const auto refused = [](char c) {
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+  };
+  std::replace_if(words.begin(), words.end(), refused, '_');
+  return words;
+}
+
+// The start name and its arguments, separated by spaces.
+std::string commandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 enum class Personality { Tool, Git, Installer, Credential, Unknown };
 
 struct StartName {
@@ -40,6 +59,8 @@
   Personality personality;
   std::string normalised;  // for Unknown: the name the fatal line shows
 };
+
+void PrintTo(const StartName& start, std::ostream* os) { *os << '"' << start.name << '"'; }
 
 const std::vector<StartName>& startNames() {
   static const std::vector<StartName> names = {
@@ -104,21 +125,29 @@
   }
 }
 
-TEST(Personality, StartedThroughALinkOfThatNameByItsFullPath) {
+// One test for every start name, each in a sandbox of its own.
+class PersonalityByStartName : public ::testing::TestWithParam<StartName> {
+ protected:
+  QelSandbox sandbox_;
+};
+
+TEST_P(PersonalityByStartName, StartedThroughALinkOfThatNameByItsFullPath) {
+  const StartName& start = GetParam();
+  expectPersonality(sandbox_, start, sandbox_.run(start.name, {"help"}));
+}
+
+// The start name decides, not the name of the link nor the file it points to.
+TEST_P(PersonalityByStartName, StartNameCountsNotTheLinkOrItsTarget) {
+  const StartName& start = GetParam();
+  expectPersonality(sandbox_, start, sandbox_.run("some-link", {"help"}, {.argv0 = start.name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartNames, PersonalityByStartName, ::testing::ValuesIn(startNames()),
+                         [](const ::testing::TestParamInfo<StartName>& row) { return asTestName(row.param.name); });
+
+// A folder before the start name does not count either.
+TEST(Personality, StartNameMayCarryAFolder) {
   QelSandbox sandbox;
-  for (const auto& start : startNames()) {
-    SCOPED_TRACE(start.name);
-    expectPersonality(sandbox, start, sandbox.run(start.name, {"help"}));
-  }
-}
-
-// The start name decides, not the name of the link nor the file it points to.
-TEST(Personality, StartNameCountsNotTheLinkOrItsTarget) {
-  QelSandbox sandbox;
-  for (const auto& start : startNames()) {
-    SCOPED_TRACE(start.name);
-    expectPersonality(sandbox, start, sandbox.run("some-link", {"help"}, {.argv0 = start.name}));
-  }
   StartName inFolder{"tools/bin/git.exe", Personality::Git, ""};
   expectPersonality(sandbox, inFolder, sandbox.run("some-link", {"help"}, {.argv0 = inFolder.name}));
 }
@@ -129,12 +158,10 @@
   std::string input;
 };
 
-// Without a configuration the tool's own name asks for the installer; git's stand-in has
-// no server to guard and is git, and the credential helper knows nothing (answers nothing).
-TEST(MissingConfiguration, StopsTheToolItselfButNotGitOrTheHelper) {
-  QelSandbox sandbox;
-  sandbox.removeConfig();
-  const std::vector<MissingConfigCase> cases = {
+void PrintTo(const MissingConfigCase& c, std::ostream* os) { *os << '"' << commandLine(c.name, c.args) << '"'; }
+
+const std::vector<MissingConfigCase>& missingConfigCases() {
+  static const std::vector<MissingConfigCase> cases = {
       {"qel", {}, ""},
       {"qel", {"status"}, ""},
       {"qel", {"-h"}, ""},
@@ -149,23 +176,46 @@
       {"git-credential-qel", {"get"}, "protocol=https\nhost=example.com\n\n"},
       {"git-credential-qel", {"store"}, "protocol=https\nhost=example.com\n\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.args));
-    ProcessResult result = sandbox.run(c.name, c.args, {.input = c.input});
-    if (c.name == "git") {
-      expectSameAsGit(result, sandbox.runGit(c.args));
-      continue;
-    }
-    if (c.name == "git-credential-qel") {
-      EXPECT_EQ(result.status, 0) << result;
-      EXPECT_THAT(result.out + result.err, IsEmpty());
-      continue;
-    }
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_EQ(afterStamp(result.err, kShortStamp), "FATA config file not found, run qel-installer command\n");
+  return cases;
+}
+
+// One test for every command line, each in a sandbox of its own without a configuration.
+class WithoutConfiguration : public ::testing::TestWithParam<MissingConfigCase> {
+ protected:
+  WithoutConfiguration() { sandbox_.removeConfig(); }
+
+  QelSandbox sandbox_;
+};
+
+// Without a configuration the tool's own name asks for the installer; git's stand-in has
+// no server to guard and is git, and the credential helper knows nothing (answers nothing).
+TEST_P(WithoutConfiguration, StopsTheToolItselfButNotGitOrTheHelper) {
+  const MissingConfigCase& c = GetParam();
+  ProcessResult result = sandbox_.run(c.name, c.args, {.input = c.input});
+  if (c.name == "git") {
+    expectSameAsGit(result, sandbox_.runGit(c.args));
+    return;
   }
-
+  if (c.name == "git-credential-qel") {
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_THAT(result.out + result.err, IsEmpty());
+    return;
+  }
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_EQ(afterStamp(result.err, kShortStamp), "FATA config file not found, run qel-installer command\n");
+  // The tool leaves the writing of a configuration to the installer.
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.configPath())) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, WithoutConfiguration, ::testing::ValuesIn(missingConfigCases()),
+                         [](const ::testing::TestParamInfo<MissingConfigCase>& row) {
+                           return asTestName(commandLine(row.param.name, row.param.args));
+                         });
+
+TEST(MissingConfiguration, DoesNotStopTheInstaller) {
+  QelSandbox sandbox;
+  sandbox.removeConfig();
   ProcessResult installer = sandbox.run("qel-installer", {"version"});
   EXPECT_THAT(installer.err, Not(HasSubstr("config file not found"))) << installer;
   EXPECT_THAT(installer.out, Not(HasSubstr("config file not found"))) << installer;
@@ -173,7 +223,7 @@
 
 using ToolHelp = RecordingGitTest;
 
-TEST_F(ToolHelp, ShownForNoArgumentsOrAnyHelpOptionAndNoGitRuns) {
+TEST_F(ToolHelp, ShownForNoArgumentsAndNoGitRuns) {
   ProcessResult reference = sandbox_.run("qel", {});
   ASSERT_EQ(reference.status, 0) << reference;
   EXPECT_THAT(reference.err, IsEmpty());
@@ -200,18 +250,33 @@
     previous += static_cast<size_t>(match.position(0) + match.length(0));
   }
 
-  const std::vector<std::vector<std::string>> asking = {
+  EXPECT_THAT(git_.calls(), IsEmpty());
+}
+
+const std::vector<std::vector<std::string>>& askingForHelp() {
+  static const std::vector<std::vector<std::string>> asking = {
       {"-h"}, {"--help"}, {"status", "-h"}, {"log", "--help"}, {"log", "--oneline", "-h"}, {"-c", "a=b", "log", "--help"},
   };
-  for (const auto& args : asking) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ProcessResult result = sandbox_.run("qel", args);
-    EXPECT_EQ(result.status, 0) << result;
-    EXPECT_EQ(result.out, help);
-    EXPECT_THAT(result.err, IsEmpty());
-  }
+  return asking;
+}
+
+// One test for every way of asking, each with a recording git of its own.
+class ToolHelpOption : public RecordingGitTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ToolHelpOption, ShowsTheSameHelpAndNoGitRuns) {
+  ProcessResult reference = sandbox_.run("qel", {});
+  ASSERT_EQ(reference.status, 0) << reference;
+  ProcessResult result = sandbox_.run("qel", GetParam());
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.out, reference.out);
+  EXPECT_THAT(result.err, IsEmpty());
   EXPECT_THAT(git_.calls(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(HelpOptions, ToolHelpOption, ::testing::ValuesIn(askingForHelp()),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& row) {
+                           return asTestName(commandLine("qel", row.param));
+                         });
 
 // An error that reaches the entry: "Error:" and the message with the usage text on
 // standard error, the message alone on standard output, status 1.
